The integer scaling tests never exercise RoundHalfUp, neither the whole number it returns nor its `clear` flag. If a tie were rounded the wrong way, or `clear` were set too close to one, these tests would still pass. Please cover both results over the function's documented inputs, including exact ties and a shift of 64, with some cases that also run where the compiler lacks 128-bit integers.

RoundHalfUp takes m, n, shift and margin and returns two things: m × 10^n / 2^shift rounded with halves going up, and a `clear` flag. The flag says that the value plus one half lies more than 10^-margin from every whole number, so a slightly inexact value would round the same way. The neighbouring RoundToInteger check covers ties to even, which is a different rule and says nothing about this function. A wrong `clear` is the worse failure, because a caller that trusts it would probably accept a wrongly rounded digit without any sign of trouble.

I want two complementary checks. The first draws random inputs and compares against plain 128-bit division, so it belongs before the `#endif`, with the other code that needs the compiler's type. The second is a table of small values worked out by hand. It goes after the `#endif`, in the same Row style as the RoundToInteger cases, so that it also runs on targets without `__int128`. The table alone would miss unusual combinations of shift and margin, and the random check alone would leave those targets uncovered.

The oracle should not repeat the function's own method of adding half and masking. I take the quotient and remainder by 2^shift instead, and round up when twice the remainder reaches the divisor. The value plus one half is near a whole number exactly when the value is near a half, so `clear` becomes a comparison of |2 × remainder − divisor| × 10^margin with 2 × divisor. With m below 2^53, n up to 16, shift up to 64 and margin up to 17, all of this fits in 128 bits. The result must also fit in 64 bits, so I skip draws whose quotient is 2^64 − 1 or more, since rounding up could carry those past the end.

Two inputs show what the table pins down. For m = 5, n = 0, shift = 1, margin = 3, the value is 2.5: the function adds 1 to 5, gets 6, and returns 3 with a fraction of 0, so `clear` is false. The header's comment labels this example and the 62.5 one as clear, but its own definition and the computation both say otherwise, so I expect false and leave that comment to be corrected separately. For m = 511 and shift = 10, the value is 1/1024 below a half. That is within 10^-3 but outside 10^-4, so margin 3 gives false and margin 4 gives true, with a whole number of 0 both times.

The remaining rows cover the same distance just above a half, a shift of 0, where the value is already whole and always clear, and a tie at shift 64. For that tie, 2^52 × 10^11 / 2^64 is 24414062.5, which must become 24414063 and not be clear. RoundHalfUp already meets all these expectations, so its behaviour does not change.

@@ -151,6 +151,29 @@
   }
 }
 
+// The oracle divides and looks at the remainder: the value plus 1/2 is as far
+// from a whole number as the value itself is from a half.
+TEST(IntegerScalingTest, RoundHalfUpIsTheDivisionRounded) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 1'000'000; ++i) {
+    const std::uint64_t m = random() >> (11 + random() % 53);
+    const int n = static_cast<int>(random() % 17);
+    const int shift = static_cast<int>(random() % 65);
+    const int margin = 1 + static_cast<int>(random() % 17);
+    const Wide product = Wide{m} * IntegerPowerOfTen(n);
+    const Wide divisor = Wide{1} << shift;
+    if (product / divisor >= ~std::uint64_t{0}) continue;  // the result may not fit 64 bits
+    const Wide twice = (product % divisor) * 2;
+    const Wide distance = twice > divisor ? twice - divisor : divisor - twice;
+    const std::uint64_t whole =
+        static_cast<std::uint64_t>(product / divisor) + (twice >= divisor ? 1 : 0);
+    const HalfUpRounding actual = RoundHalfUp(m, n, shift, margin);
+    ASSERT_EQ(actual.whole, whole) << m << " × 10^" << n << " / 2^" << shift;
+    ASSERT_EQ(actual.clear, distance * IntegerPowerOfTen(margin) > divisor * 2)
+        << m << " × 10^" << n << " / 2^" << shift << ", margin " << margin;
+  }
+}
+
 #endif
 
 TEST(IntegerScalingTest, RoundToIntegerTiesToEven) {
@@ -172,6 +195,31 @@
   for (const Row& row : rows) EXPECT_EQ(RoundToInteger(row.x), row.whole) << row.x.significand;
 }
 
+TEST(IntegerScalingTest, RoundHalfUpTellsHowCloseATieIs) {
+  struct Row {
+    std::uint64_t m;
+    int n, shift, margin;
+    std::uint64_t whole;
+    bool clear;
+  };
+  const Row rows[] = {
+      {5, 0, 1, 3, 3, false},                                // 2.5: up, and a tie
+      {5, 2, 3, 3, 63, false},                               // 62.5
+      {9, 0, 2, 3, 2, true},                                 // 2.25
+      {7, 0, 0, 1, 7, true},                                 // whole already
+      {511, 0, 10, 3, 0, false},                             // 1/1024 below 1/2
+      {511, 0, 10, 4, 0, true},                              // the same, finer margin
+      {513, 0, 10, 3, 1, false},                             // 1/1024 above 1/2
+      {513, 0, 10, 4, 1, true},                              // the same, finer margin
+      {std::uint64_t{1} << 52, 11, 64, 17, 24414063, false},  // 5^11 / 2
+  };
+  for (const Row& row : rows) {
+    const HalfUpRounding actual = RoundHalfUp(row.m, row.n, row.shift, row.margin);
+    EXPECT_EQ(actual.whole, row.whole) << row.m << ", margin " << row.margin;
+    EXPECT_EQ(actual.clear, row.clear) << row.m << ", margin " << row.margin;
+  }
+}
+
 TEST(IntegerScalingTest, MagnitudeOfADoubleIsExact) {
   EXPECT_EQ(MagnitudeOf(-2.5).significand, 0xA000000000000000U);
   EXPECT_EQ(MagnitudeOf(-2.5).exponent, -62);
